The edit model tests run each table case on a fresh model and compare only the text, caret, anchor and result. State carried from one key to the next is therefore untested, and so are the selection bounds and the has-selection flag that the model reports. Please cover typing, moving, selecting and deleting in a row on one model, and check the reported selection after each action. Also cover the arrow keys at both ends of the text, Right over a surrogate pair, extending into a pair, and the caret after an insertion that the limit cuts short.

The loop over `cases` builds a new `EditModel` for each row, runs one action and compares four things: the action's result, `text()`, `caret()` and `anchor()`. That suits a rule that one key press can show. It says nothing about whether the state after one action is a sound start for the next, because the model is thrown away after the comparison. In real use an edit control lives through many keys, so this is the larger part of what I want to cover.

The second gap is in what gets compared. `EditModel` also offers `selection_start()`, `selection_end()` and `has_selection()`, and the loop reads none of them. They order or compare the caret and the anchor, so the right answer follows from the two positions that each row already gives. No row needs another column for them.

The row "shift+right extends" shows the difference. It ends with caret 2 and anchor 1 on "abcd". If `selection_end()` returned the anchor by mistake, the present loop would still pass, since it compares only `caret()` with 2 and `anchor()` with 1. With the new comparison, `selection_end()` must equal the larger of the two positions, which is 2, so a value of 1 fails. `selection_start()` must be 1 and `has_selection()` must be true.

I want the same comparisons for single actions and for sequences, so they belong in one place. I introduce a `Step` that holds a name, an action and the expected state, and a function `run_step` that applies it to a model passed by reference. The reference matters: the caller decides whether the model is fresh or has already been through earlier steps. The table loop then builds its model as before and hands the row's expectations to `run_step`.

An alternative is to give `Case` a list of actions instead of one. I decide against it because the intermediate states would then go unchecked unless every action also carried its own expectations, and then it would be a `Step` anyway. It would also force all the existing rows into a new shape for no gain. Keeping `Case` as it is leaves every row and every check in place. The trace with the case name moves into `run_step`, so a failure still says which row it belongs to, and in a sequence it names the step.

The first sequence starts from an empty text. It types "a", a surrogate pair and "b", which gives the same text as `PAIR` with the caret at 4. Left goes to 3 and then to 1, because the pair counts as one character. Shift+Right from 1 must select the whole pair, so the caret is 3 and the anchor 1. Typing "X" over that gives "aXb" with both positions at 2. Backspace leaves "ab" with the caret at 1, and Delete then leaves "a". If a replacement left a stale anchor behind, this sequence would catch it at the step where it happens.

The second sequence is about the anchor. It starts on "abcd" with both ends at 2, and Shift+Left moves the caret to 1. Shift+Right brings it back to 2, where nothing is selected, and a further Shift+Right takes it to 3 on the other side of the anchor. A model that moved the anchor while extending, or that lost it when the selection became empty, would go wrong here. Delete then removes only the "c" and leaves "abd" with the caret at 2.

The same sequence continues with `select(1, -1)`, which reaches the end of the text, so the caret is 3 and the anchor 1. After that, `select(-1, 0)` drops the selection and leaves the caret at 3. The Backspace that follows is the real proof: it must take only the "d" and give "ab". If some part of the selection survived, more than one character would disappear.

A few rules still fit the one-action table, so they become rows there. The table has Left stepping over a pair from 3 to 1, and the mirror image is Right from 1 to 3. Left at position 0 and Right at position 2 of "ab" must stay where they are, which guards against wrapping below zero or running past the end. Moving to 2 in `PAIR` while extending from 0 must stop at 1, since the header promises that `move_to` never lands inside a pair. I leave out what a plain Right does to an existing selection, because the header does not state it.

The limit test ends with a pair that has one free unit and is left out whole, where it compares only the result and the text. It is just as important where the caret lands when part of the insertion goes in. With "ad", the caret at 1 and a limit of 4, two units are free. Inserting "bcX" must give "abcd", set `cut`, and put the caret and the anchor at 3, behind the "c" and in front of the "d". A caret advanced by the full length of the insertion would be 4, and a comparison of the text alone would not notice.

A pair can also lie across the limit after something else has fitted. With "abc" and a limit of 5, inserting "d" followed by a pair needs three units where two are free. The first two units would be the "d" and half of the pair. Because half a pair is never typed, only the "d" goes in, the text is "abcd" and the caret is 4. The result is true here, unlike in the case with the lone pair, since the text did change.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top counts the tests, so it has to describe the third one as well. The expected values rest on the header's comments and on the rules that the present checks already establish, so the model itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -13,7 +14,8 @@
 // anchor, runs one action on a fresh model and compares the text, both positions and the action's
 // result. The caret is the end that moves and the anchor the end that stays; when they are equal,
 // nothing is selected. Positions count UTF-16 units, so a surrogate pair takes two. The second
-// test fills a model up to its length limit and checks how much of an insertion gets in.
+// test fills a model up to its length limit and checks how much of an insertion gets in. The third
+// test runs several actions in a row on one model and compares its state after each of them.
 struct Case {
   const char* name;
   std::u16string start;
@@ -43,6 +45,29 @@
 // The pair fills units 1 and 2, so offset 3 is just behind it and offset 2 would split it.
 const std::u16string PAIR = u"a\U0001F600b"; // a, a surrogate pair, b
 
+// One action and the state it must leave; `changed` is the action's result, as in Case.
+struct Step {
+  const char* name;
+  std::function<bool(EditModel&)> action;
+  std::u16string text;
+  size_t caret;
+  size_t anchor;
+  bool changed;
+};
+
+// Runs the step on the model as it is. The selection's bounds follow from the caret and the anchor.
+void run_step(EditModel& m, const Step& step)
+{
+  SCOPED_TRACE(step.name);
+  EXPECT_EQ(step.action(m), step.changed);
+  EXPECT_EQ(m.text(), step.text);
+  EXPECT_EQ(m.caret(), step.caret);
+  EXPECT_EQ(m.anchor(), step.anchor);
+  EXPECT_EQ(m.selection_start(), std::min(step.caret, step.anchor));
+  EXPECT_EQ(m.selection_end(), std::max(step.caret, step.anchor));
+  EXPECT_EQ(m.has_selection(), step.caret != step.anchor);
+}
+
 TEST(EditModel, KeysAndTyping)
 {
   const Case cases[] = {
@@ -60,6 +85,12 @@
     { "delete takes a surrogate pair whole", PAIR, 1, 1, [](EditModel& m) { return m.delete_forward(); }, u"ab", 1, 1,
         true },
     { "left steps over a pair", PAIR, 3, 3, [](EditModel& m) { m.move_left(false); return false; }, PAIR, 1, 1, false },
+    { "right steps over a pair", PAIR, 1, 1, [](EditModel& m) { m.move_right(false); return false; }, PAIR, 3, 3,
+        false },
+    { "left at the start", u"ab", 0, 0, [](EditModel& m) { m.move_left(false); return false; }, u"ab", 0, 0, false },
+    { "right at the end", u"ab", 2, 2, [](EditModel& m) { m.move_right(false); return false; }, u"ab", 2, 2, false },
+    { "extending into a pair stops before it", PAIR, 0, 0, [](EditModel& m) { m.move_to(2, true); return false; },
+        PAIR, 1, 0, false },
     { "left collapses a selection to its start", u"abcd", 3, 1, [](EditModel& m) { m.move_left(false); return false; },
         u"abcd", 1, 1, false },
     { "shift+right extends", u"abcd", 1, 1, [](EditModel& m) { m.move_right(true); return false; }, u"abcd", 2, 1,
@@ -73,12 +104,8 @@
         PAIR, 1, 1, false },
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     EditModel m = model(c.start, c.caret, c.anchor);
-    EXPECT_EQ(c.action(m), c.changed);
-    EXPECT_EQ(m.text(), c.text);
-    EXPECT_EQ(m.caret(), c.caret_after);
-    EXPECT_EQ(m.anchor(), c.anchor_after);
+    run_step(m, { c.name, c.action, c.text, c.caret_after, c.anchor_after, c.changed });
   }
 }
 
@@ -108,6 +135,59 @@
   // One unit is free but the pair needs two, so it is left out whole.
   EXPECT_FALSE(pair.replace_selection(u"\U0001F600"));
   EXPECT_EQ(pair.text(), u"abcd");
+  // Two units are free, so "X" is cut and the caret stops behind the "c" that went in.
+  EditModel middle = model(u"ad", 1, 1, 4);
+  cut = false;
+  EXPECT_TRUE(middle.replace_selection(u"bcX", &cut));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(middle.text(), u"abcd");
+  EXPECT_EQ(middle.caret(), 3u);
+  EXPECT_EQ(middle.anchor(), 3u);
+  // "d" fits, and the one unit left after it is too little for the pair.
+  EditModel split = model(u"abc", 3, 3, 5);
+  EXPECT_TRUE(split.replace_selection(u"d\U0001F600"));
+  EXPECT_EQ(split.text(), u"abcd");
+  EXPECT_EQ(split.caret(), 4u);
+}
+
+TEST(EditModel, ActionsInARow)
+{
+  const auto type = [](const char16_t* text) { return [text](EditModel& m) { return m.replace_selection(text); }; };
+  const auto left = [](bool extend) { return [extend](EditModel& m) { m.move_left(extend); return false; }; };
+  const auto right = [](bool extend) { return [extend](EditModel& m) { m.move_right(extend); return false; }; };
+  const auto backspace = [](EditModel& m) { return m.delete_backward(); };
+  const auto del = [](EditModel& m) { return m.delete_forward(); };
+
+  const Step typing[] = {
+    { "type a", type(u"a"), u"a", 1, 1, true },
+    { "type a pair", type(u"\U0001F600"), u"a\U0001F600", 3, 3, true },
+    { "type b", type(u"b"), PAIR, 4, 4, true },
+    { "left over b", left(false), PAIR, 3, 3, false },
+    { "left over the pair", left(false), PAIR, 1, 1, false },
+    { "shift+right takes the pair whole", right(true), PAIR, 3, 1, false },
+    { "type over the pair", type(u"X"), u"aXb", 2, 2, true },
+    { "backspace", backspace, u"ab", 1, 1, true },
+    { "delete", del, u"a", 1, 1, true },
+  };
+  EditModel typed = model(u"", 0, 0);
+  for (const Step& step : typing) {
+    run_step(typed, step);
+  }
+
+  // The anchor stays at 2 while the caret passes from its left to its right.
+  const Step selecting[] = {
+    { "shift+left", left(true), u"abcd", 1, 2, false },
+    { "shift+right back to the anchor", right(true), u"abcd", 2, 2, false },
+    { "shift+right past the anchor", right(true), u"abcd", 3, 2, false },
+    { "delete removes the selection", del, u"abd", 2, 2, true },
+    { "select from 1 to the end", [](EditModel& m) { m.select(1, -1); return false; }, u"abd", 3, 1, false },
+    { "start -1 removes the selection", [](EditModel& m) { m.select(-1, 0); return false; }, u"abd", 3, 3, false },
+    { "backspace takes one character", backspace, u"ab", 2, 2, true },
+  };
+  EditModel selected = model(u"abcd", 2, 2);
+  for (const Step& step : selecting) {
+    run_step(selected, step);
+  }
 }
 
 }
